When an OAuth token is being refreshed, the stored secret may change before the refresher answers: the user may sign in again, perhaps with a password, or the mailbox may be removed. Today `credentialsFor` then writes the refreshed token over whatever is stored. The new sign-in is lost, or a removed secret comes back.

A secret that changed while the refresher was working should be kept, for Google and relay mailboxes alike. The call should answer from that newer secret, including one left by an overlapping refresh, or fail with the usual missing-secret error if it is gone.

In both OAuth branches, `credentialsFor` awaits a refresher, puts the result in `fresh` and calls `writeSecret(account.id, fresh)` unconditionally. The refresher is an asynchronous call, to a token endpoint or to the relay, so other coroutines can run while it is pending. One of them may store a new secret for the same account or delete the old one. The write then acts on a decision made from the secret read at the start of the call, which may no longer be the stored one.

Take a clock at 1700000000000 and a Google secret whose `expiresAt` is the same value. `isExpired` is true, so the refresh starts. While it is pending, a sign-in stores a `PasswordSecret` with the password "new". Under the present lines the refreshed Google token replaces that password, and the caller gets `OAuthCredentials`. Under the new lines the password stays stored and the caller gets `PasswordCredentials` carrying "new". If the secret is deleted in that interval instead, the present lines store a secret for it again, while the new ones leave it absent and throw `MailAuthException` with `missingSecretText()`.

The remedy is to read the secret once more after the refresh and to write only if it is still the one the refresh started from. I put this in a file-local coroutine, `replaceSecret`, because both branches need the same rule and differ only in how they build `fresh`. It returns a `bool`, so each branch decides what follows a skipped write. It takes its arguments by value, which keeps the repository and both secrets alive across its awaits.

The comparison has to be by content. A repeated `readSecret` probably decodes the stored JSON into a new object, so comparing pointers would report a change every time and no refreshed token would ever be saved. `toJson()` is declared on `AccountSecret` and includes the type as well as the fields, so two kinds of secret compare as different. If a sign-in stores exactly the same content, the write goes ahead, which is harmless because the refresh started from equal values.

When the secret has changed, I call `credentialsFor(account)` again rather than build credentials from the re-read secret on the spot. The existing code already handles a password, either token kind, an expired replacement and a missing secret, and a second mapping from secret to credentials would have to be kept in step with it. `forceRefresh` is deliberately not passed on. It was meant for the old token, which the server had refused, and the replacement has not been refused yet. The call starts over again only if the secret changes during a further refresh, so it does not loop on a stable store.

Two overlapping refreshes of one mailbox also behave differently. Today both write, and the later one wins. With the check, the later one finds the token stored by the earlier one, drops its own result and returns the stored token, provided that token has not expired. Both callers therefore end up with the token that is actually stored. The IMAP pool asks for credentials both with and without a forced refresh, so such an overlap is plausible.

There are limits and costs. A small interval remains between the second read and the write, because the repository offers no conditional write; the check covers the much longer wait for the refresher. Each refresh costs one extra read, and if that read throws, the call fails with that error and the stored secret is untouched. Starting over also uses the service after the refresh has finished, so it still has to be checked that callers keep the service alive until the task completes.

Tests should use a refresher that changes the repository before it returns. For each token kind, one case stores a password and expects both `PasswordCredentials` and the password still in the store, and another deletes the secret and expects `MailAuthException` with nothing stored. A forced refresh during which an unexpired token is stored should return that token after a single refresher call. An undisturbed refresh should still store and return the fresh token.

@@ -2,13 +2,32 @@
  * Reads the account's secret from the repository on every call and picks a credential type by the
  * secret's kind. A password is used as it is. An OAuth token is first refreshed through the
  * injected OAuthRefreshers when it has expired or forceRefresh is set. The new secret is written
- * back before credentials are returned.
+ * back before credentials are returned, unless the stored secret changed during the refresh: then
+ * the stored one is kept and the credentials come from it.
  */
 #include "features/accounts/data/credentials_service.h"
 
 #include "quillbase/connection/mail_auth_exception.h"
 
 namespace velmo {
+
+namespace {
+
+// Stores `fresh` if the stored secret is still `used`, the one the refresh started from, and tells
+// whether it did. A sign-in or a removal made during the refresh is left as it is.
+QCoro::Task<bool> replaceSecret(std::shared_ptr<AccountRepository> repository, QString id,
+                                std::shared_ptr<const AccountSecret> used,
+                                std::shared_ptr<const AccountSecret> fresh)
+{
+    const std::shared_ptr<const AccountSecret> stored = co_await repository->readSecret(id);
+    // Compared by content: two reads of one secret need not give the same object.
+    if (!stored || stored->toJson() != used->toJson())
+        co_return false;
+    co_await repository->writeSecret(id, fresh);
+    co_return true;
+}
+
+} // namespace
 
 CredentialsService::CredentialsService(std::shared_ptr<AccountRepository> repository, OAuthRefreshers refreshers,
                                        Clock &clock)
@@ -48,8 +67,11 @@
             // replaced.
             google = co_await _refreshers.refreshGoogle(google);
             const std::shared_ptr<const AccountSecret> fresh = google;
-            // The fresh secret is stored before it is used, so later calls find the new token.
-            co_await repository->writeSecret(account.id, fresh);
+            // The fresh secret is stored before it is used, so later calls find the new token. If the
+            // stored secret changed meanwhile, the call starts over from the newer one; forceRefresh
+            // was meant for the old token and is not passed on.
+            if (!co_await replaceSecret(repository, account.id, secret, fresh))
+                co_return co_await credentialsFor(account);
         }
         co_return std::make_shared<OAuthCredentials>(account.username, google->accessToken());
     }
@@ -64,7 +86,9 @@
             // two values.
             relay = std::make_shared<RelayOAuthSecret>(access.accessToken, access.expiresAt);
             const std::shared_ptr<const AccountSecret> fresh = relay;
-            co_await repository->writeSecret(account.id, fresh);
+            // As for Google: a secret that changed during the refresh is kept and used instead.
+            if (!co_await replaceSecret(repository, account.id, secret, fresh))
+                co_return co_await credentialsFor(account);
         }
         co_return std::make_shared<OAuthCredentials>(account.username, relay->accessToken());
     }
